The cases behind the interned typed tests are harder to read than they need to be. The range set, paragraph and character inspector cases are the same struct written three times, differing only in the implementation class, the reference type and the kind. The typedefs put each new name at the end of its line, and the typed tests spell out the dependent reference type in full wherever they need it. Please make the differences between cases obvious and the type names easy to read. The same five classes must keep running through the same checks.

RangeSetCase, ParagraphCase and CharInspectorCase have identical bodies apart from three facts: the implementation class, the host reference type and the Kind. In each of them make ignores its document and returns static_cast<Ref> of what create(kind, TextObject()) answers. A reader has to compare the three bodies line by line to learn that nothing else differs. Anyone who adds another such kind has to copy the body again and remember to change all three facts in the copy.

The second awkward point is the way types are named. The cases, the Cases list and the typed tests all use typedef, which puts the new name after the type. That is hardest to read in typedef typename TypeParam::Impl Impl, where the same word closes the line twice with two meanings. The file includes headers that depend on std::string_view, so the language version is well past the one that introduced alias declarations, and using is available everywhere here.

The typed tests also alias only half of what they need. Impl gets a short name, but the reference type is written as typename TypeParam::Ref at the point of use. In the null test this produces Impl::acquire(typename TypeParam::Ref(nullptr)), where the typename keyword sits inside a function argument and hides a simple null reference. Giving Ref a local alias next to Impl lets the call read Impl::acquire(Ref(nullptr)), and the declarations in the other two tests become Ref ref = TypeParam::make(this->text()).

For the three repeated cases I want one class template that takes the implementation class, the reference type and the kind as parameters and contains the single make that creates an object by kind. Each of the three case names then becomes an alias for one specialization, with its three facts on one line. I call the template EmptyKindCase because the comment above the cases already says that these kinds are made empty by kind. That comment stays true, so it needs no rewording.

StoryCase and RangeCase stay as structs of their own. Each has a make that first adds a one-character story to the document, and one then asks for a story reference while the other asks for a range over a Span. Forcing them into the template would need a creation function passed as a further parameter, or a base class whose members the derived cases reuse, and both are harder to read than two short structs. A macro that generates the cases would also remove the repetition, but it would hide the types from the reader and from tools. So these two only change from typedef to using.

ParagraphCase shows that nothing changes in meaning. Today its Impl is nuv::plugin::TextPara, its Ref is ATE::ParagraphRef, its kind is Kind::Paragraph, and make returns the result of create(Kind::Paragraph, TextObject()) cast to ATE::ParagraphRef. With the alias, the template receives exactly those three arguments, so Impl, Ref and kind have the same values and make performs the same call with the same cast. The engine gives a new entry one count, so the ASSERT_EQ(1, e.refCount(ref)) that follows make still starts from the same state.

The null test for RangeSetCase is the second example. At present the argument is typename TypeParam::Ref(nullptr), which is a null ATE::TextRangesRef. With the local alias, Ref names that same type, so Ref(nullptr) is the same null value and the same acquire overload receives it. The expected result remains nullptr, and the comment about no registry being made and no suite being asked for still describes the call below it.

There are a few language details to get right. The typed test bodies are compiled as templates, so the aliases still need typename on their right-hand side. The static constexpr kind inside the template is passed to create by value, as it is now, so it needs no separate definition. The three specializations have different arguments, so they are distinct types, and the Types list still holds five different entries in the same order. TYPED_TEST_SUITE accepts an alias for that list just as it accepts a typedef.

One small effect is outside the source text. The test framework numbers typed tests by position, so their names stay the same because the order of Cases does not change. Where it prints the type parameter, the three cases will probably appear as specializations of EmptyKindCase instead of under their old struct names. The class arguments should be part of that text, so the failing class can still be identified.

No new check is needed, because this concerns how the cases are written and not what they verify. The existing assertions already pin what matters: a null reference gives null, a freshly made reference has one host count, and a refused suite gives no implementation. Each of them must still run for all five classes. If an alias were given the wrong kind, the missing-suite test would probably expose it, since it builds the name of the suite to refuse from TypeParam::kind.

@@ -16,60 +16,58 @@
 // returns a new reference holding one host count. Stories and ranges need a one-character story;
 // the other kinds are made empty by kind.
 struct StoryCase {
-    typedef nuv::plugin::TextStory Impl;
-    typedef ATE::StoryRef Ref;
+    using Impl = nuv::plugin::TextStory;
+    using Ref = ATE::StoryRef;
     static constexpr Kind kind = Kind::Story;
     static Ref make(host::text::TextDocument& d) { return static_cast<Ref>(host::text::TextEngine::instance().storyRef(d.newStory({'a'}))); }
 };
 struct RangeCase {
-    typedef nuv::plugin::TextRange Impl;
-    typedef ATE::TextRangeRef Ref;
+    using Impl = nuv::plugin::TextRange;
+    using Ref = ATE::TextRangeRef;
     static constexpr Kind kind = Kind::TextRange;
     static Ref make(host::text::TextDocument& d)
     {
         return static_cast<Ref>(host::text::TextEngine::instance().newRange(host::text::Span{d.newStory({'a'}), 0, 1}));
     }
 };
-struct RangeSetCase {
-    typedef nuv::plugin::TextRangeSet Impl;
-    typedef ATE::TextRangesRef Ref;
-    static constexpr Kind kind = Kind::TextRanges;
-    static Ref make(host::text::TextDocument&) { return static_cast<Ref>(host::text::TextEngine::instance().create(kind, TextObject())); }
-};
-struct ParagraphCase {
-    typedef nuv::plugin::TextPara Impl;
-    typedef ATE::ParagraphRef Ref;
-    static constexpr Kind kind = Kind::Paragraph;
-    static Ref make(host::text::TextDocument&) { return static_cast<Ref>(host::text::TextEngine::instance().create(kind, TextObject())); }
-};
-struct CharInspectorCase {
-    typedef nuv::plugin::TextCharInspector Impl;
-    typedef ATE::CharInspectorRef Ref;
-    static constexpr Kind kind = Kind::CharInspector;
-    static Ref make(host::text::TextDocument&) { return static_cast<Ref>(host::text::TextEngine::instance().create(kind, TextObject())); }
-};
+// The cases made empty by kind differ only in their implementation class, reference type and kind.
+template <typename ImplType, typename RefType, Kind refKind>
+struct EmptyKindCase {
+    using Impl = ImplType;
+    using Ref = RefType;
+    static constexpr Kind kind = refKind;
+    static Ref make(host::text::TextDocument&)
+    {
+        return static_cast<Ref>(host::text::TextEngine::instance().create(kind, TextObject()));
+    }
+};
+using RangeSetCase = EmptyKindCase<nuv::plugin::TextRangeSet, ATE::TextRangesRef, Kind::TextRanges>;
+using ParagraphCase = EmptyKindCase<nuv::plugin::TextPara, ATE::ParagraphRef, Kind::Paragraph>;
+using CharInspectorCase = EmptyKindCase<nuv::plugin::TextCharInspector, ATE::CharInspectorRef, Kind::CharInspector>;
 
 template <typename Case>
 class Interned : public TextFixture {
 };
 
 // Every typed test below runs once for each of these five classes.
-typedef ::testing::Types<StoryCase, RangeCase, RangeSetCase, ParagraphCase, CharInspectorCase> Cases;
+using Cases = ::testing::Types<StoryCase, RangeCase, RangeSetCase, ParagraphCase, CharInspectorCase>;
 TYPED_TEST_SUITE(Interned, Cases);
 
 TYPED_TEST(Interned, NullReferenceGivesNullWithoutRegistryOrSuite)
 {
-    typedef typename TypeParam::Impl Impl;
+    using Impl = typename TypeParam::Impl;
+    using Ref = typename TypeParam::Ref;
     // A null reference gives null before any registry is made or any suite is asked for.
-    EXPECT_EQ(nullptr, Impl::acquire(typename TypeParam::Ref(nullptr)));
+    EXPECT_EQ(nullptr, Impl::acquire(Ref(nullptr)));
     EXPECT_EQ(nullptr, Impl::Registry::__map);
     EXPECT_TRUE(this->host.suiteLog().empty());
 }
 
 TYPED_TEST(Interned, OneObjectPerReferenceHoldingOneHostCount)
 {
-    typedef typename TypeParam::Impl Impl;
-    typename TypeParam::Ref ref = TypeParam::make(this->text());
+    using Impl = typename TypeParam::Impl;
+    using Ref = typename TypeParam::Ref;
+    Ref ref = TypeParam::make(this->text());
     host::text::TextEngine& e = this->engine();
     ASSERT_EQ(1, e.refCount(ref));
 
@@ -111,8 +109,9 @@
 
 TYPED_TEST(Interned, MissingSuiteGivesNullAndNoCall)
 {
-    typedef typename TypeParam::Impl Impl;
-    typename TypeParam::Ref ref = TypeParam::make(this->text());
+    using Impl = typename TypeParam::Impl;
+    using Ref = typename TypeParam::Ref;
+    Ref ref = TypeParam::make(this->text());
     // The suite is named "ATE " followed by the kind's name and " Suite"; with it refused, acquire
     // gives null and the reference keeps only the test's count.
     this->host.refuseSuite(std::string("ATE ") + host::text::kindName(TypeParam::kind) + " Suite");
